The test in which a neighbour shrinks and regrows the block during copies promises whole frames or the loss, but it looks only at the error codes. A read that answers TV_OK with half a frame, or with an untouched buffer, would pass. For every copy that reports success there, the test should also confirm that the pixels really arrived, including the last read after the neighbour has ended.

ABlockShrunkAndRegrownDuringCopiesGivesWholeFramesOrTheLoss accepts TV_OK or TV_ERROR_BLOCK_LOST from each read, counts them as whole or lost, and never looks at pixels. That vector starts as zeros and the test never writes anything into the block's frame, so a comparison would prove little anyway. If a copy stops at the cut and still answers TV_OK, the present lines count it as whole. The fault path of the copy is exactly where such a mistake would be likely, so the test's main promise is unchecked.

To make the pixels tell something, I need two distinct bytes: 0x5A stored across the block's frame before the neighbour starts, and 0xEE put into the buffer before every read. The cut lies at offset TV_HEADER_BYTES + TV_FRAME_BYTES / 2, which is 1036880, so the header and the first 1036800 pixel bytes are never cut off. A successful read must therefore give 0x5A throughout that first half. The second half cannot be held to one value: it is 0x5A until the first cut, zero once the object has been regrown, and possibly a mixture when a copy meets that first cut. What must never remain there is 0xEE, because that byte comes from neither the stored frame nor the regrown object.

Take a read that copies the first half, hits the cut and wrongly returns TV_OK. Today whole goes up by one and the loop carries on. With the new check, the search for 0xEE finds it at pixel byte 1036800 and the assertion fails. A correct read after a regrow gives 0x5A up to byte 1036799 and zeros from there on, and it passes. A read that returns TV_ERROR_BLOCK_LOST is not inspected, since its buffer may rightly be partly filled.

I also raise frames before each read, as a host does for each frame it stores. The check then does not rest on how the library treats a frame it has already handed out. That write is safe during a cut, because the header lies well before offset 1036880. I considered comparing the pixels behind tv_session_lock_frame too, but the neighbour shrinks the object without regard to the lock, so touching the second half in place could fault in the test itself. The in-place part therefore keeps its present checks.

The comparison runs between copies while the neighbour is working, so it should be cheap. A byte-by-byte predicate over two million bytes would be slow in an unoptimised build and leave fewer copies to meet a cut, so memcmp and memchr do the work. After the neighbour has ended, the final read must be whole as well, and its last byte must be zero. That last expectation also shows that the neighbour really did cut into the frame, so the loop was not run against an undisturbed block.

@@ -196,12 +196,33 @@
     }
 }
 
+// What the block's frame is filled with, and what the buffer holds before each read of it.
+constexpr uint8_t STORED_BYTE = 0x5A;
+constexpr uint8_t UNREAD_BYTE = 0xEE;
+
+// Counts a frame as the host would, so that there is a new one, and reads it into a buffer
+// that keeps nothing of the read before.
+TvError read_new_frame(TvSession* session, std::vector<uint8_t>& pixels) {
+    tv_session_block(session)->frames += 1;
+    std::memset(pixels.data(), UNREAD_BYTE, pixels.size());
+    return tv_session_read_frame(session, 100, pixels.data(), pixels.size(), nullptr, nullptr);
+}
+
+// Whether all of a frame arrived from a block that is cut at the frame's middle: the half
+// before the cut as stored, and after it (zeros once regrown) no byte left unread.
+bool whole_frame(const std::vector<uint8_t>& pixels) {
+    static const std::vector<uint8_t> stored(TV_FRAME_BYTES / 2, STORED_BYTE);
+    return std::memcmp(pixels.data(), stored.data(), stored.size()) == 0 &&
+           std::memchr(pixels.data() + stored.size(), UNREAD_BYTE, pixels.size() - stored.size()) == nullptr;
+}
+
 // A neighbour cuts the block short and gives it back its size, again and again, while this
 // process copies frames and locks them: each call gives a whole frame or the loss, never a
 // fault, and the session goes on working once the block is whole again.
 TEST(ClientNeighbour, ABlockShrunkAndRegrownDuringCopiesGivesWholeFramesOrTheLoss) {
     LiveSession live;
     ASSERT_TRUE(live.make());
+    std::memset(tv_session_block(live.s)->pixels, STORED_BYTE, TV_FRAME_BYTES);
     std::vector<uint8_t> pixels(TV_FRAME_BYTES);
     const std::string middle_of_the_frame = std::to_string(TV_HEADER_BYTES + TV_FRAME_BYTES / 2);
     Helper neighbour({"shrink", "/" + live.block, middle_of_the_frame, "100000"});
@@ -209,10 +230,12 @@
     int whole = 0;
     int lost = 0;
     while (!platform_child_wait(neighbour.child, 0, nullptr)) {
-        const TvError read =
-            tv_session_read_frame(live.s, 100, pixels.data(), pixels.size(), nullptr, nullptr);
+        const TvError read = read_new_frame(live.s, pixels);
         ASSERT_TRUE(read == TV_OK || read == TV_ERROR_BLOCK_LOST) << tv_error_text(read);
         (read == TV_OK ? whole : lost) += 1;
+        if (read == TV_OK) {
+            ASSERT_TRUE(whole_frame(pixels)) << "TV_OK for a frame that did not arrive whole";
+        }
         const uint8_t* in_place = nullptr;
         const TvError locked = tv_session_lock_frame(live.s, 100, &in_place, nullptr, nullptr);
         ASSERT_TRUE(locked == TV_OK || locked == TV_ERROR_BLOCK_LOST) << tv_error_text(locked);
@@ -222,7 +245,9 @@
     }
     EXPECT_EQ(neighbour.wait(), 0);
     EXPECT_GT(whole + lost, 0);
-    EXPECT_EQ(tv_session_read_frame(live.s, 100, pixels.data(), pixels.size(), nullptr, nullptr), TV_OK);
+    EXPECT_EQ(read_new_frame(live.s, pixels), TV_OK);
+    EXPECT_TRUE(whole_frame(pixels));
+    EXPECT_EQ(pixels.back(), 0) << "the neighbour never cut into the frame";
 }
 
 // Garbage written into the mutex object again and again while this process locks it: every
